With plain file names, a word list that holds the same headword twice gives both words one file, and the later word's sound replaces the earlier one. The dry run does not say so: it lists both words as if each kept a file. A user learns of the loss only after the real run. The listing should mark each word whose file a later word will overwrite and say which word that is by its number in the run, while still showing its calls. Listings for --skip-existing runs, and lines of words that share no file, should stay as they are.

RunListing prints what a run would do. For a word that gets a file and is not skipped, the present code ends the head line with a bare newline and appends the result of callLines. Nothing at that point asks whether another word in words has the same path. PlanBatchWords documents that this can happen: plain names are the headword plus the extension, and a later row overwrites an earlier one of the same name. BatchReport even has an overwritten counter for it, described as one file for two. So the real run can count the case, while the dry run, which exists to warn beforehand, stays silent about it.

Take a job with plain WAV names and the rows apple, pear, apple. Today the first and the third word both give the head line apple.wav, a tab and apple, each followed by its calls. A reader sees three words with files, although only two files will remain. With the new lines the first word's head line gets a third field, "overwritten: word 3 has the same file name", and the lines for pear and for the second apple do not change. If apple stands at places 1, 3 and 5, words 1 and 3 both name word 5, because word 5's sound is the one that is left.

To know that a word is overwritten, I need to look ahead in the list. A nested search from each word to the end would do that, but its cost grows with the square of the list's length, and a course can hold many words. A single pass that fills a QHash from path to track is enough: the words come in list order and insert replaces the earlier value, so each path ends up with the track of its last word. One lookup per word then answers the question.

I key the hash on path and not on headword, because the path is what decides whether two words collide. Numbered and card-safe names are planned so that no two rows share a file, so for them each path has one word and no mark appears, without any test of the naming options here. Words with an empty path get no file at all, and they would all collide under the empty key, so the pass leaves them out.

For the number I use track, which BatchWord describes as the word's place among the checked rows, counted from 1. The row member counts from 0, which would read oddly in text meant for a user. Naming the later headword instead would not help, since under plain names it is the same as the one already on the line. The number is what leads the reader to the right row.

A run with --skip-existing needs care. If the file is already there and is not empty, the word takes the skipped branch, which ends in continue and never reaches the new field. If it is not there, the first apple is written, and the later one probably finds that file and leaves it alone, though that depends on how the batch engine orders its work. Claiming that the first is overwritten could then be false. I therefore leave the hash empty when skipExisting is set, and the lookup falls back to the word's own track, which yields no field.

The calls still have to follow a marked word. BatchReport describes an overwritten word as written and then replaced, so the synthesiser does receive its text, and hiding the calls would misstate the run. This does differ from the two existing uses of the third field, the refusal and the skip notice, after which the header says no calls come. A script that takes any third field to mean that no calls follow would notice the difference. The comment at the top of the source file should say this, since that is where the listing is explained.

The return value of RunListing remains one QString and its parameters do not change, so the call in batch_main.cpp compiles as before. A word that is the last or only one for its path gets an empty string before the newline, so its output is the same, character for character. The lesson's words are not looked at by the new pass, because it only walks words.

A test should pin the apple, pear, apple case with the exact third field on the first word and its calls still below it, and no field on the other two. A second case with three equal headwords should show that both earlier words name the last one. It is also worth pinning that two refused words with empty paths get no such mark, that numbered names give none, and that the same list with skipExisting set and an empty folder prints plain head lines.

@@ -3,12 +3,15 @@
  * calls it would make, then the lesson's track lines, LRC and PDFs. callLines expands one spoken
  * text through SynthesisCalls into tab-separated lines. RunListing decides for each word whether
  * it gets calls at all, and reads the folder only for the file sizes that --skip-existing looks
- * at.
+ * at. Plain file names let two words share one file: the earlier word's line then names the
+ * last word of that file, which overwrites it. Its calls still follow, as the run makes them
+ * before the file is replaced.
  */
 #include "output/runlisting.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "output/batchjob.h"
 #include "output/batchreport.h"
@@ -33,12 +36,41 @@
     return lines;
 }
 
+// For each planned file, the track of the last word that goes there: the one whose sound is left
+// at the end of the run.
+QHash<QString, int> lastTrackOfFiles(const std::vector<BatchWord>& words)
+{
+    QHash<QString, int> last;
+    last.reserve(qsizetype(words.size()));
+    for (const BatchWord& word : words) {
+        // Words without a file share the empty path, but overwrite nothing.
+        if (!word.path.isEmpty())
+            last.insert(word.path, word.track);
+    }
+    return last;
+}
+
+// The third field of a word whose file a later word overwrites, with its leading tab; empty for
+// a word that keeps its file or whose file is not in `lastTracks`.
+QString overwrittenField(const BatchWord& word, const QHash<QString, int>& lastTracks)
+{
+    const int last = lastTracks.value(word.path, word.track);
+    if (last == word.track)
+        return QString();
+    return QStringLiteral("\toverwritten: word %1 has the same file name").arg(last);
+}
+
 } // namespace
 
 QString RunListing(const BatchJob& job, const std::vector<BatchWord>& words, const std::vector<LessonWord>& lesson,
                    const speech::TokenPtr& voice, const QByteArray& chinese)
 {
     const QDir folder(job.folder);
+    // Under --skip-existing a later word may find the earlier one's file and leave it alone, so
+    // nothing is said of overwriting then.
+    QHash<QString, int> lastTracks;
+    if (!job.skipExisting)
+        lastTracks = lastTrackOfFiles(words);
     QString listing;
     for (const BatchWord& word : words) {
         // An empty path marks a word that gets no file. Its refusal becomes the third field, and
@@ -53,7 +85,9 @@
             listing += QStringLiteral("\tskipped: the file exists\n");
             continue;
         }
-        listing += u'\n' + callLines(word.text, voice, job.sound, chinese);
+        // An overwritten word is spoken all the same, so its calls are listed too.
+        listing += overwrittenField(word, lastTracks) + u'\n';
+        listing += callLines(word.text, voice, job.sound, chinese);
     }
     const LessonPaths paths = LessonFilePaths(job);
     // Every lesson word is listed under the same track path with its number. The LRC line follows
